Timestamp fields have no direct way into a record image from a stored column: each one is first turned into a general value, although the store already keeps timestamps in one fixed text form. Date fields avoid that detour. Timestamp text should be written straight from the stored column too, because a walk does this for every record. The resulting image bytes and null results must stay as they are.

The timestamp codec has `encode_stored` set to `nullptr`, which in `ImageCodec` means that the type has no fast path. A walk therefore has to build a `Value` from the column and pass it to `EncodeTimestamp`, which accepts only text, trims it and parses it. `Value` owns its text in a `std::string`, so the column's bytes are copied just to be read once. The store keeps timestamps as 'YYYY-MM-DD HH:MM:SS.mmm', 23 characters, so nearly all of these texts probably have the same shape and do not need the general parser either.

I give the codec a `StoreTimestamp` that works on the borrowed `StoredView`. It tries `ReadIsoTimestamp` first, which accepts exactly the 23-character form, and then falls back to `ParseTimestamp(Trim(text), ...)`, the same trimming and parsing that `EncodeTimestamp` applies. Calling only the general parser would already avoid the copy, but the fixed form is cheap to check and `ReadIsoDate` already handles its first ten characters. Putting the fixed-form reader inside `EncodeTimestamp` instead would leave the `Value` in place, and that is the larger part of the detour. The two `Store` calls are repeated in the new function, which I prefer to another helper for two lines.

For "2024-03-15 10:30:00.250", the present route copies the text into a `Value`, parses it and stores day 2460385 and 37800250 milliseconds. The new route reads the same two numbers directly from the column's bytes and stores them in the same two 32-bit halves. For "2024-03-15" alone, the length check in `ReadIsoTimestamp` fails, `ParseTimestamp` takes over, and the result is still midnight of that day.

The fixed-form reader must never accept something that the general parser would refuse or read differently. It therefore checks the length before it indexes, then checks the separators, every digit, and the ranges of hour, minute and second. An hour of 24 or an impossible day such as 30 February makes it return false, and the general parser then decides as it does today. Text that neither accepts returns `StoredEncode::kNull`, for which the caller writes the null form, just as it does when `encode` returns false. A column that is not text returns `kByValue`, so integers, reals and blobs still go through `EncodeTimestamp`, which refuses them. The function needs no table family, because `EncodeTimestamp` ignores its `bool` argument as well.

The comment above the date codec says that only dates have the stored fast path, so it has to mention timestamps too. A test should write the same texts through `encode` and `encode_stored` and compare the eight bytes: the full form, a date without a time, a text with surrounding blanks, and the last millisecond of a day. It should also pin `kNull` for text that is no timestamp, and `kByValue` for an integer column.

@@ -146,6 +146,37 @@
   return Load<uint32_t>(p) == 0;
 }
 
+// The form the store keeps timestamps in, "YYYY-MM-DD HH:MM:SS.mmm" and
+// nothing more; false for any other text, which then takes ParseTimestamp.
+bool ReadIsoTimestamp(std::string_view text, int64_t* julian, int64_t* ms) {
+  if (text.size() != 23 || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
+      text[19] != '.')
+    return false;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // As in ReadIsoDate, any byte that is no digit gives more than 9.
+  const unsigned h0 = s[11] - 48u, h1 = s[12] - 48u, m0 = s[14] - 48u, m1 = s[15] - 48u;
+  const unsigned s0 = s[17] - 48u, s1 = s[18] - 48u;
+  const unsigned f0 = s[20] - 48u, f1 = s[21] - 48u, f2 = s[22] - 48u;
+  if (h0 > 9 || h1 > 9 || m0 > 9 || m1 > 9 || s0 > 9 || s1 > 9 || f0 > 9 || f1 > 9 || f2 > 9)
+    return false;
+  const unsigned hour = h0 * 10 + h1, minute = m0 * 10 + m1, second = s0 * 10 + s1;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *ms = ((hour * 60 + minute) * 60 + second) * 1000 + f0 * 100 + f1 * 10 + f2;
+  return ReadIsoDate(text.substr(0, 10), julian);
+}
+
+StoredEncode StoreTimestamp(const FieldDesc&, const StoredView& value, uint8_t* p) {
+  if (value.kind != StoredView::Kind::kText) return StoredEncode::kByValue;
+  std::string_view text = value.Bytes();
+  int64_t julian, ms;
+  // Text that neither reader accepts leaves the field null, as EncodeTimestamp does.
+  if (!ReadIsoTimestamp(text, &julian, &ms) && !ParseTimestamp(Trim(text), &julian, &ms))
+    return StoredEncode::kNull;
+  Store<uint32_t>(p, static_cast<uint32_t>(julian));
+  Store<uint32_t>(p + 4, static_cast<uint32_t>(ms));
+  return StoredEncode::kWritten;
+}
+
 bool EncodeTimestamp(const FieldDesc&, bool, const Value& v, uint8_t* p) {
   int64_t julian, ms;
   // Only text is accepted, trimmed, then parsed; a date without a time gives midnight, as
@@ -164,8 +195,8 @@
 }  // namespace
 
 // The empty date is all zeros in NDT tables and blank in DBF-kind ones. Of the calendar types,
-// only dates have the stored fast path, and only dates accept short images, padded with blanks in
-// DBF-kind tables.
+// only dates and timestamps have the stored fast path, and only dates accept short images, padded
+// with blanks in DBF-kind tables.
 const ImageCodec kDateCodec = {
     .null_ndt = FillZeros,
     .null_dbf = FillSpaces,
@@ -214,7 +245,7 @@
     .is_null_ndt = TimestampNdtIsNull,
     .is_null_dbf = BlankOrAsNdt<TimestampNdtIsNull>,
     .encode = EncodeTimestamp,
-    .encode_stored = nullptr,
+    .encode_stored = StoreTimestamp,
     .decode = DecodeTimestamp,
     .short_image = ShortImage::kRefused,
     .blank_tail = false,
